The code that paints the ear of grain in the icon says the same things several times. The stem's end points are written out twice, and each grain call converts the stalk's angle for itself, in two different spellings. Moving the ear or changing its splay means matching edits in several places. State each fact once, and keep the painted icon exactly the same.

drawEar() paints the stem as a wide dark line with a narrow light one over it, and both calls spell out (70, 226) and (168, 96). If only one pair is changed, the outline and the fill separate. The grains have a similar problem. drawGrain() takes a point and a finished angle, so drawEar() has to work out both from stalk. It writes the angle as stalk.angle() * -1 in the loop and as -stalk.angle() for the tip. The negation is needed because QLineF::angle() counts counter-clockwise while rotate() turns clockwise on the y-down grid, and that knowledge belongs where rotate() is called.

I name the stem as one QLineF and draw it with both pens. drawGrain() then takes the stalk, a fraction t along it and a splay in degrees, and does the pointAt() and the negation itself. The calls are left saying only what differs between grains: the position, and -50, 50 or 0 for the splay. A small helper that draws a pair of grains would shorten the loop, but the tip is a single grain, so the negation would still appear twice. I also keep stem and stalk as separate lines. Their slopes differ slightly, since the stem passes x 110 at about y 172.9 and stalk starts at y 173, so deriving one from the other would shift the grains.

The output has to stay the same, so I check the arithmetic. For i = 2 the present loop gets the point (144.4, 127.8) from pointAt(0.4). The stalk's angle is about 52.7°, so the two grains are rotated by about -102.7° and -2.7°. With the new parameters t is 0.4, the point is the same, and -stalk.angle() + splay gives the same two rotations for -50 and 50. The grains also stay in the same order, the -50 one first, which matters because they overlap and each paints over the one before.

The tip is the one call whose form really changes, because it uses stalk.p2() today and will use a fraction of 1. pointAt(1) computes 110 + 86 and 173 - 113, which gives exactly (196, 60), the same point as p2(). A splay of 0 leaves the rotation at -stalk.angle(), about -52.7°. The loop's last fraction is still 0.8, so the tip does not coincide with a pair.

The explanation of the angle's sign moves next to rotate(), and the comment above drawGrain() has to describe the new parameters. The skin maker's main program reaches this drawing through appIcon::writeTheme(), whose signature is not affected. A useful check is to render the icon at sides 16 and 256 before and after and require identical images, since 256 exposes any shift in the grains and 16 covers the smallest size.

@@ -69,14 +69,17 @@
     p.drawArc(disc.adjusted(24, 24, -24, -24), 105 * 16, 55 * 16);
 }
 
-// One grain of the ear: a pointed oval along `angle` degrees.
-void drawGrain(QPainter &p, const QPointF &at, qreal angle, const Scheme &s)
+// One grain of the ear: a pointed oval rooted at the fraction `t` of `stalk` and turned `splay`
+// degrees clockwise from the stalk's direction.
+void drawGrain(QPainter &p, const QLineF &stalk, qreal t, qreal splay, const Scheme &s)
 {
     // save() and restore() undo the translate and rotate, so each grain starts from the caller's
     // coordinates.
     p.save();
-    p.translate(at);
-    p.rotate(angle);
+    p.translate(stalk.pointAt(t));
+    // QLineF::angle() counts counter-clockwise while rotate() turns clockwise on the y-down grid,
+    // so the negated angle points the grain along the stalk.
+    p.rotate(-stalk.angle() + splay);
     QPainterPath grain;
     grain.moveTo(0, 0);
     // Both curves run from (0, 0) to (34, 0) with control points 10 units above or below the axis,
@@ -94,24 +97,23 @@
 // An ear of grain rising from the lower left over the disc: the harvest of the name.
 void drawEar(QPainter &p, const Scheme &s)
 {
+    const QLineF stem(QPointF(70, 226), QPointF(168, 96));
     // The wide dark line drawn first and the narrow light one over it give the stem an outline.
     p.setPen(QPen(s.frameDark, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(70, 226), QPointF(168, 96));
+    p.drawLine(stem);
     p.setPen(QPen(s.capBottom, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(70, 226), QPointF(168, 96));
+    p.drawLine(stem);
     // This line lies on the stem's line (at x 110 the stem is at y 173) and runs past the stem's
     // end at (168, 96) up to (196, 60).
     const QLineF stalk(QPointF(110, 173), QPointF(196, 60));
     for (int i = 0; i < 5; ++i) {
-        const QPointF at = stalk.pointAt(i / 5.0);
-        // QLineF::angle() counts counter-clockwise while rotate() turns clockwise on the y-down
-        // grid, so the negated angle (about 53° here) points a grain along the stalk; ±50 splays
-        // the pair apart.
-        drawGrain(p, at, stalk.angle() * -1 - 50, s);
-        drawGrain(p, at, stalk.angle() * -1 + 50, s);
+        const qreal t = i / 5.0;
+        // A pair of grains at each step, splayed to either side of the stalk.
+        drawGrain(p, stalk, t, -50, s);
+        drawGrain(p, stalk, t, 50, s);
     }
-    // pointAt(i / 5.0) stops at 0.8, so this single grain caps the stalk's tip.
-    drawGrain(p, stalk.p2(), -stalk.angle(), s);
+    // The loop's fractions stop at 0.8, so this single grain caps the stalk's tip.
+    drawGrain(p, stalk, 1, 0, s);
 }
 
 } // namespace
